The curve window tests accept plots and tool tips that are in the wrong place. In the "Ajustar a la columna" test, the red curve passes if one of its points is far enough right and some other point is deep enough, even if the curve does not end where the two meet. The tool tip test tries one point inside the axes and one far to the right of them, and only at the start-up scales. Please make the tests require the curve's real end point, check the tip near and beyond all four sides of the axes, and check that it follows the fitted scales.

The fit test scans the grabbed image for pixels of colour (250, 0, 0) and keeps two running maxima, x_max and y_max. Each is then compared with the place where the curve should end, within 1.5 pixels. The comment above the scan says that the red curve ends at 163 Ma and at the whole decompacted thickness, which is a statement about one point. The two maxima are independent, so they may come from two different pixels, and the assertions never check that statement.

An example shows the gap. The expected x is (960 + 36 × 163) / 15, which is 455.2. Suppose hondo were 5000, so that profundidad is 93 and the expected y is (600 + 4650) / 15 = 350. A faulty plot with red pixels at (200, 350) and (455, 120) gives x_max 455 and y_max 350, and every present assertion passes, although the curve finishes 230 pixels too high. For the new check I measure, for each red pixel, the larger of its horizontal and vertical distances to the expected end, and keep the smallest result in al_fin. Here the two pixels give 255.2 and 230, so al_fin is 230 and the limit of 2 pixels rejects the plot.

I considered taking the lowest red pixel in the column x_max instead. That depends on how the last segment is rasterised, because a steep or thick line can leave its lowest pixel in the neighbouring column. The distance to the expected end does not depend on which column holds the last pixel. I allow 2 pixels, slightly more than the 1.5 used for the maxima, to leave room for rounding in both directions at once. The fitted curve should satisfy this, since it runs down and to the right and both of its maxima already lie within 1.5 pixels of the target.

The two maxima stay, with their EXPECT_NEAR and EXPECT_LE checks. They still do something that al_fin cannot: they catch red pixels beyond the end of an axis, even when another red pixel sits exactly where it should. If no red pixel is found, al_fin keeps its starting value, the sum of the image's width and height, and the new check fails along with the two EXPECT_NEAR checks.

The tool tip test has a similar gap. Its inside point is (164, 140) and its outside point is (600, 200), which is 9000 twips across and far past the right end of the time axis at 6960. A tip that tested only the right limit would pass. At pixel (164, 357), for instance, such a tip would read a depth of 5355 − 600 = 4755 m, below the end of the depth axis, and nothing in the present test would notice. Form4 promises the age and depth inside the axes only, so all four sides deserve a point.

I therefore probe five pixels beyond the left, right, top and bottom limits and keep the point over the legend in the same loop. I do not test the limit pixels themselves, because whether an axis line counts as inside is not something the promise settles, and a test should not invent that rule. Inside, I add points two pixels in from opposite corners. At 100 twips per Ma and 1 twip per metre, (66, 42) is 30 twips from both axes, which reads 0.3 Ma and 30 m. Pixel (462, 350) is 5970 and 4650 twips from the origin, which reads 59.7 Ma and 4650 m. These values fall on whole tenths of a Ma and whole metres, so no rounding tie can make the expected text ambiguous.

The present tool tip test also uses only the start-up scales, so a tip with those scales built in would pass. I add a test that calls ajusta_a_la_columna and asks for the tip at (304, 140). That pixel is 3600 twips from the origin: 100 Ma at 36 twips per Ma, but 36 Ma at the start-up scale. Its depth is 1500 twips, which is 150000 divided by the value of VScroll1, in metres.

In that test I compare numbers rather than the whole text. The number of decimals probably depends on how much a pixel is worth, and I would be guessing the rule for the fitted scales. So I split the tip at its spaces, read the second and fourth words with the default QLocale, and allow one pixel of error in each: 15 / 36 Ma and 1500 / VScroll1 metres. Requiring exactly five words first makes a missing or differently shaped tip fail clearly instead of indexing past the end of the list.

The axis limits now serve several checks, so I put them in one rectangle, kEjes, from pixel (64, 40) to (464, 352). These are the twips (960, 600) and (6960, 5280) divided by 15, so the EXPECT_LE bounds keep their values. The rectangle is built from two corner points, so right() and bottom() return 464 and 352 exactly, without the one-pixel offset that building it from a width and height would bring.

The expected tip text is now needed three times, so a small texto_de_pista builds it with the same wording and the same decimals as the present expectation. The hideText call between the two old probes can go, because pista_en already hides any earlier tip before it sends its event. The one at the end of the test stays, so that no tip is left up for whatever runs next.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kEjemplo = TEVARRO_SOURCE_DIR "/examples/neuquen.tev";
+
+// The axes in pixels of 15 twips: from (960, 600) to (6960, 5280) twips.
+const QRect kEjes(QPoint(960 / 15, 600 / 15), QPoint(6960 / 15, 5280 / 15));
 
 // The deepest point of the three curves: each runs down the beds from the
 // top one, adding that bed's value, as the window plots them.
@@ -75,19 +79,32 @@
 
     // The red curve (decompaction, the deepest) ends at 163 Ma and at the
     // whole decompacted thickness, inside both axes and near their ends.
+    const double x_fin = (960 + 36 * 163) / 15.0;
+    const double y_fin = (600 + profundidad / 100.0 * hondo) / 15.0;
     const QImage img = c->grab().toImage();
     int x_max = -1;
     int y_max = -1;
+    // How far the red pixel nearest to that end lies from it.
+    double al_fin = img.width() + img.height();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == QColor(250, 0, 0)) {
                 x_max = std::max(x, x_max);
                 y_max = std::max(y, y_max);
+                al_fin = std::min(al_fin, std::max(std::abs(x - x_fin), std::abs(y - y_fin)));
             }
-    EXPECT_NEAR(x_max, (960 + 36 * 163) / 15.0, 1.5);
-    EXPECT_LE(x_max, 6960 / 15);
-    EXPECT_NEAR(y_max, (600 + profundidad / 100.0 * hondo) / 15.0, 1.5);
-    EXPECT_LE(y_max, 5280 / 15);
+    EXPECT_NEAR(x_max, x_fin, 1.5);
+    EXPECT_LE(x_max, kEjes.right());
+    EXPECT_NEAR(y_max, y_fin, 1.5);
+    EXPECT_LE(y_max, kEjes.bottom());
+    // Both at one point: the rightmost and the lowest pixel could be two.
+    EXPECT_LE(al_fin, 2.0);
+}
+
+// The tool tip's text at the start-up scales.
+QString texto_de_pista(double edad, double metros)
+{
+    return QString("Edad: %1 Ma\nProfundidad: %2 m").arg(numero(edad, 1), numero(metros, 0));
 }
 
 QString pista_en(QWidget* w, QPoint p)
@@ -109,11 +126,37 @@
     // Start-up scales: 100 twips per Ma, 1 twip per metre, origin at (960,
     // 600) twips. Pixel (164, 140) is (2460, 2100) twips: 15 Ma and 1500 m.
     // A pixel is 0.15 Ma (one decimal) and 15 m (none).
-    EXPECT_EQ(pista_en(c, QPoint(164, 140)),
-              QString("Edad: %1 Ma\nProfundidad: %2 m").arg(numero(15, 1), numero(1500, 0)));
+    EXPECT_EQ(pista_en(c, QPoint(164, 140)), texto_de_pista(15, 1500));
+    // Two pixels in from opposite corners: 30 twips from both axes, then
+    // 5970 and 4650 twips from them.
+    EXPECT_EQ(pista_en(c, kEjes.topLeft() + QPoint(2, 2)), texto_de_pista(0.3, 30));
+    EXPECT_EQ(pista_en(c, kEjes.bottomRight() - QPoint(2, 2)), texto_de_pista(59.7, 4650));
+    // Outside the axes, over the legend and past each side: nothing.
+    for (const QPoint p : {QPoint(600, 200), QPoint(kEjes.left() - 5, 140),
+                           QPoint(kEjes.right() + 5, 140), QPoint(164, kEjes.top() - 5),
+                           QPoint(164, kEjes.bottom() + 5)})
+        EXPECT_EQ(pista_en(c, p), QString()) << p.x() << ", " << p.y();
     QToolTip::hideText();
-    // Outside the axes, over the legend: nothing.
-    EXPECT_EQ(pista_en(c, QPoint(600, 200)), QString());
+}
+
+TEST(Form4, LaPistaSigueLasEscalasAjustadas)
+{
+    prueba::Ventana v;
+    v.abre(kEjemplo);
+    Form4* c = v.f->curvas_ventana();
+    ASSERT_NE(c, nullptr);
+    c->ajusta_a_la_columna();
+    ASSERT_EQ(c->HScroll1->value(), 36);
+    const int profundidad = c->VScroll1->value();
+    ASSERT_GT(profundidad, 0);
+    // Pixel (304, 140) is 3600 twips right of the origin, 100 Ma at 36 twips
+    // per Ma, and 1500 twips below it. The tip reads "Edad:", the age,
+    // "Ma\nProfundidad:", the depth, "m"; each number is good to a pixel.
+    const QStringList palabras = pista_en(c, QPoint(304, 140)).split(' ');
+    ASSERT_EQ(palabras.size(), 5);
+    const QLocale l;
+    EXPECT_NEAR(l.toDouble(palabras[1]), 100.0, 15.0 / 36);
+    EXPECT_NEAR(l.toDouble(palabras[3]), 150000.0 / profundidad, 1500.0 / profundidad);
     QToolTip::hideText();
 }
 
